`--seed` accepts a number too large for the 64-bit seed and silently runs with the largest possible seed instead. Different oversized values therefore all give the same seed, and the user never learns that the number typed was not used. Such a value should be refused with a message that states the largest allowed seed. Seeds that fit, and the message for non-numbers, should stay as they are.

`SetSeed` checks that the value is non-empty and consists of digits, and then stores whatever `std::strtoull` returns. The digit check says nothing about magnitude. When the number does not fit, `std::strtoull` returns the largest `unsigned long long` and sets `errno` to `ERANGE`, but `SetSeed` never looks at `errno`. The user then gets a seed that differs from the one given, and `ParseOptions` reports success. A seed is meant to make a run repeatable, so swapping it silently is worse than refusing it.

`ParseUnsigned` already handles this properly: it resets `errno`, converts, and refuses on overflow. I can't simply call it from `SetSeed`, because it works in `unsigned long`, which is only 32 bits wide on some platforms, while `Options::seed` is a `std::uint64_t`. Seeds above 4294967295 would then be refused on those platforms. Changing the type of its `out` parameter would force changes on its callers, such as `ParseAccountLock`. Instead I move the conversion and the overflow check into `ParseUint64` and let `ParseUnsigned` call that and add its upper bound. Its signature stays the same, and the overflow rule exists in one place. I could also add an `errno` check directly in `SetSeed`, but that would be a second copy of the same conversion.

The message needs some care. "--seed wants a number" is right for `abc` or an empty value, but it is misleading when the user did type a number. I therefore keep that text for values that fail the digit check, and give an oversized number its own message, which states the limit 18446744073709551615 and repeats the value. Both functions need the digit check, so it becomes `IsDigits`. The main program prints the error to stderr followed by the usage, so the new text reaches the user without any work there.

With `--seed 18446744073709551616`, one above the limit, the present code stores 18446744073709551615 and returns true. The value 99999999999999999999 gives exactly the same seed. With the new code both are refused, and `seed` keeps its previous value because `ParseUint64` writes to `*out` only on success. The limit itself, 18446744073709551615, converts without `ERANGE` and is still accepted. Leading zeros don't matter, since the check concerns the value and not the number of digits.

For `ParseUnsigned` the accepted range does not change: a result above `max` is refused whether or not it fits in 64 bits, and the cast back to `unsigned long` is safe because `max` has that type. A test should pin down that the largest seed is stored exactly, that the next number is refused with a message containing the limit, and that the seed is untouched after that refusal. It should also check that `abc` still gives the old message, and that an oversized number given to an option that uses `ParseUnsigned` is still refused.

@@ -16,15 +16,28 @@
 namespace orvex::sim {
 namespace {
 
-// Digits only: strtoul alone would accept leading blanks and a sign, and stop quietly at trailing
-// text. Overflow is reported through errno, hence the reset before the call. On failure *out keeps
-// its old value.
+// At least one character, and nothing but decimal digits.
+bool IsDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Digits only: strtoull alone would accept leading blanks and a sign, and stop quietly at trailing
+// text. For a number that does not fit it returns the largest value and reports the overflow only
+// through errno, hence the reset before the call. On failure *out keeps its old value.
+bool ParseUint64(const std::string& s, std::uint64_t* out) {
+  if (!IsDigits(s)) return false;
+  errno = 0;
+  const std::uint64_t v = std::strtoull(s.c_str(), nullptr, 10);
+  if (errno != 0) return false;
+  *out = v;
+  return true;
+}
+
+// ParseUint64 with an upper bound; here too *out keeps its old value on failure.
 bool ParseUnsigned(const std::string& s, unsigned long max, unsigned long* out) {
-  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
-  errno = 0;
-  unsigned long v = std::strtoul(s.c_str(), nullptr, 10);
-  if (errno != 0 || v > max) return false;
-  *out = v;
+  std::uint64_t v = 0;
+  if (!ParseUint64(s, &v) || v > max) return false;
+  *out = static_cast<unsigned long>(v);
   return true;
 }
 
@@ -110,11 +123,15 @@
 }
 
 bool SetSeed(const std::string& v, Options* o, std::string* error) {
-  if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) {
+  if (!IsDigits(v)) {
     *error = "--seed wants a number";
     return false;
   }
-  o->seed = std::strtoull(v.c_str(), nullptr, 10);
+  // Only digits are left here, so a failure means that the number does not fit in 64 bits.
+  if (!ParseUint64(v, &o->seed)) {
+    *error = "--seed wants a number up to 18446744073709551615, got " + v;
+    return false;
+  }
   return true;
 }
 
